`ConnectLoopback` takes a limit but only checks it between attempts. When the listener's queue is full, a single attempt can outlast the limit by far, and a run hangs instead of reporting a failed client. The greeting that `Readers` sends has no time limit at all.

Make `ConnectLoopback` return -1 at about its limit even while an attempt is pending, and let it recover within the limit if the queue empties soon. Give each `Readers` client 5 s for connection and greeting together. Callers must still receive a blocking socket, and a refused port must still be retried.

`ConnectLoopback` computes a deadline from `limit`, but the only place that looks at it is the condition at the bottom of the do-while loop. The `connect` call in the middle of the loop is made on a blocking socket, so it returns whenever the kernel decides it is done. The limit therefore bounds the number of retries, and it does not bound the time spent in any one of them.

For a port where nothing listens this makes no difference, because loopback refuses at once and the loop sleeps 10 ms and tries again. The trouble comes when something listens but its accept queue is full. Linux then normally drops the connection request without an answer, and the client resends it after about a second, then at growing intervals. With default settings the blocking `connect` gives up only after roughly two minutes.

Callers do choose tight limits. The crowd run connects with 1 s and the hostile run with 3 s, and both put load on a server, which is where a full queue is most likely. A client that should count as failed after 1 s can instead hold its thread for far longer.

The greeting has the same weakness in a simpler form. `SendAll` calls a blocking `send` with no deadline, so if the peer stops reading and the greeting does not fit in the socket buffers, the `Readers` constructor never returns. A short login answer fits easily, so this is rare, but the constructor already has a failure path through `connected_` and a stalled greeting ought to reach it.

The first remedy I consider is `SO_SNDTIMEO`, which on Linux also limits `connect`. It needs little code, but it applies to each call separately, a value of zero means no limit, and it would have to be cleared before the socket goes to the caller. A greeting sent in several pieces would also get a fresh allowance for every piece. A non-blocking call followed by `poll` against one deadline fits better, and `WaitForLine` already waits in that manner.

So I want two small helpers. `MillisecondsLeft` turns a deadline into a `poll` timeout, and `AwaitWritable` polls one descriptor for `POLLOUT` until that deadline. `AwaitWritable` resumes after `EINTR` and returns true for any reported event, including an error, because the caller's next call on the socket tells what happened.

The rounding in `MillisecondsLeft` matters. `WaitForLine` truncates today, so with 0.4 ms left it sees 0 and returns empty slightly early. If `AwaitWritable` truncated, it would call `poll` with a zero timeout over and over until the last fraction of a millisecond was gone. Rounding up gives 1 ms and a single wait. I use the same helper in `WaitForLine`, so that there is one rule for deadlines. Its only effect there is that a line arriving in the final fraction of a millisecond can still be caught, and the check for `left <= 0` works as before because the helper never returns a negative number.

For the connection itself, `TryConnect` works on a socket created with `SOCK_NONBLOCK`. An `EINPROGRESS` result leads to `AwaitWritable`, and then `SO_ERROR` says whether the handshake succeeded. That last check is essential, because a refused connection also wakes `poll`, and without it a refused port would look connected. Any other immediate error fails the try, and the loop retries it as it does now.

Holding one attempt open until the deadline would respect the limit but lose something. The kernel resends a dropped request only after about a second, so with a limit of 1 s a client that met a briefly full queue would fail just before its second chance. I therefore cap each try at 200 ms through `kConnectTry` and start again with a fresh socket, which sends a new request at once. A loopback handshake does not wait for the server to call `accept`, so in ordinary conditions 200 ms is far more than a try needs.

Take a limit of 1 s and a queue that is full for the first 300 ms. Under the present lines the first `connect` blocks until the kernel resends, so the function returns a socket only after about 1 s. Under the new lines the tries begin at about 0, 210 and 420 ms, and the third one connects, so the caller has its socket after roughly 420 ms.

Now take the same limit with a queue that stays full. Today the call returns only when the kernel abandons the request, which is around two minutes later. With the new lines the tries begin at about 0, 210, 420, 630 and 840 ms, the last one is cut at the 1000 ms deadline, and the result is -1. The pause between tries is the smaller of 10 ms and the time left, so it does not add a delay past the deadline. A caller that used to receive a very late socket now receives -1, which is what the limit promises.

The socket must come back in blocking mode, since callers were given a blocking one until now and may depend on it. `TryConnect` clears `O_NONBLOCK` after the handshake and treats a failure to do so as a failed try. `SendAll` does not need the flag, because it passes `MSG_DONTWAIT` on each `send` and waits in `AwaitWritable` when it gets `EAGAIN`. It also stops treating `EINTR` as a failed greeting, since an interrupted call says nothing about the connection. Other errors still return false, and `MSG_NOSIGNAL` stays.

In the `Readers` constructor I take the deadline before connecting and pass it to `SendAll`, so 5 s covers the connection and the greeting together. If the connection uses up nearly all of it, a short greeting still goes out, because `SendAll` tries to send before it waits. A greeting that stalls falls into the existing branch, which closes the descriptor, clears `connected_` and ends the loop. The limit is per client, so many slow but successful clients can still add up to more than 5 s. A limit of zero keeps its one attempt, although that attempt now only polls without waiting, and I accept this because no caller I know of passes zero.

A test should pin down four things. With a listener whose small backlog is filled and never accepted from, `ConnectLoopback` should return -1 close to its limit. With a listener that opens a little after the call starts, it should succeed, and `fcntl` should show no `O_NONBLOCK` on the result. With a peer that accepts but never reads, a `Readers` given a greeting of many megabytes should report `Connected()` as false after about 5 s. The same greeting sent to a peer that reads slowly but finishes in time should arrive complete, which covers continuing after partial sends.

@@ -4,7 +4,8 @@
  * spawned with posix_spawn and stopped by signal. There are also loopback clients: Readers drains
  * many sockets on one poll thread and publishes per-client byte counts through atomics that other
  * threads read. Producer and Sender each push a fixed letter pattern from their own thread until
- * Stop.
+ * Stop. Connecting a client and sending its greeting wait in poll against a deadline, so neither
+ * can outlast its limit in a blocking call.
  */
 #include "bench_support.h"
 
@@ -36,6 +37,32 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+namespace {
+
+// Whole milliseconds until deadline, as a poll timeout; 0 once it has passed. Rounded up, so that
+// 0.4 ms left is one wait of 1 ms and not a row of polls that do not wait at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be written to; false when the deadline came first. An error on fd also counts
+// as writable, and the caller's next call on it tells which error it is.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 ? Clock::now() >= deadline : errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Takes a copy so that it can sort. For {3, 1, 2, 9} the sorted middle pair is 2 and 3, so the
 // result is 2.5. An empty vector gives 0.
 double Median(std::vector<double> values) {
@@ -167,13 +194,13 @@
                 return line;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (stdout_ < 0 || left <= 0) {
             return {};
         }
         pollfd readable{stdout_, POLLIN, 0};
         // On a timeout the loop goes back, finds no time left, and returns empty.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&readable, 1, left) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -231,39 +258,76 @@
     return {};
 }
 
+namespace {
+
+// How long one try may wait for its handshake. On loopback that is over at once, unless the
+// listener's queue is full and the request was dropped. The kernel repeats a dropped request only
+// after about a second, so a fresh socket gets through sooner.
+constexpr std::chrono::milliseconds kConnectTry = 200ms;
+
+// Connects the non-blocking fd to 127.0.0.1:port by deadline, then makes it blocking.
+bool TryConnect(int fd, uint16_t port, Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !AwaitWritable(fd, deadline)) {
+            return false;
+        }
+        // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int ConnectLoopback(uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     // Each try uses a fresh socket, and the do-while makes at least one attempt even when limit is
     // zero.
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return -1;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (TryConnect(fd, port, std::min<Clock::time_point>(deadline, Clock::now() + kConnectTry))) {
             return fd;
         }
         close(fd);
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(std::min<Clock::duration>(10ms, deadline - Clock::now()));
     } while (Clock::now() < deadline);
     return -1;
 }
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+// What each client of Readers has to connect and to send its greeting.
+constexpr std::chrono::milliseconds kClientLimit = 5s;
+
+// False when the connection failed, or when it took no more bytes before the deadline.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (taken <= 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to AwaitWritable, which knows the deadline.
+        const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        sent += static_cast<size_t>(taken);
+        if (!AwaitWritable(fd, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -277,10 +341,12 @@
     for (int i = 0; i < count; ++i) {
         received_[static_cast<size_t>(i)] = 0;
         ended_[static_cast<size_t>(i)] = false;
-        const int fd = ConnectLoopback(port, 5s);
-        // The first client that fails to connect or to send its greeting ends the loop. The
-        // sockets already open stay in sockets_ and are closed by the destructor.
-        if (fd < 0 || (!greeting.empty() && !SendAll(fd, greeting))) {
+        // Taken before connecting, so that one limit covers the connection and the greeting.
+        const auto deadline = Clock::now() + kClientLimit;
+        const int fd = ConnectLoopback(port, kClientLimit);
+        // The first client that fails to connect or to send its greeting in time ends the loop.
+        // The sockets already open stay in sockets_ and are closed by the destructor.
+        if (fd < 0 || (!greeting.empty() && !SendAll(fd, greeting, deadline))) {
             if (fd >= 0) {
                 close(fd);
             }
